The performance chart's axes are hard to read for short histories and small amounts. The date axis always has six labels, so a span of a few days or about three months repeats the same day or month. The money axis writes whole units only and divides its height into parts such as 375, so small amounts give repeated labels. Give each date label a different day or month, and put the money grid on round amounts written with the decimals they need, keeping today's axis top. Hide both axes while there are no points, instead of leaving the previous range.

SetPoints rescales both axes, but it only touches their ranges and the date format. The number of ticks on the date axis is fixed once in the constructor, by `dates->setTickCount(6)`. The money axis gets the fixed label format `%.0f` there and no tick count, so it uses QValueAxis's default of five ticks. Ranges therefore follow the data, while the labels are written as if every span were long and every amount large.

The date axis fails at the short end of each format. For a single day, say 3 March, the range runs from midnight on 3 March to midnight on 4 March. Six ticks make five steps of 4.8 hours, so the labels read "3 Mar" five times and then "4 Mar". A span of 93 days is the first to use `MMM yyyy`, and its ticks are 18.6 days apart. From 1 January to 4 April 2025 the months come out as January, January, February, February, March and April.

The money axis has a similar weakness. The comment on `RoundCeiling` promises grid lines on round amounts, but only the top is round. A largest amount of 1200 becomes 1260 with headroom and gives a top of 1500, which five ticks divide into 0, 375, 750, 1125 and 1500. When all amounts are 0 the top is 1, the ticks are 0, 0.25, 0.5, 0.75 and 1, and `%.0f` turns them into a row of zeros followed by ones.

The third problem is the early return for an empty vector. The lines are emptied, yet the axes keep the range of the last figures, as the comment there admits. The performance dialog does call `SetPoints({})`, so a chart that showed a year of one portfolio can still show that year's dates and amounts around an empty plot. An axis without a line measures nothing, so I hide both axes in that case and show them again with the next points.

For dates, I make the tick count depend on the span. A label can only repeat if two ticks fall on the same day or in the same month, so the step between ticks needs a lower limit: one day for `d MMM`, and 31 days, the longest month, for `MMM yyyy`. `DateIntervals` divides the span by that limit and clamps the result to between 1 and 5. Five steps are the six ticks of today, so spans long enough for them keep their density.

With that rule the single day gets one step and two labels, "3 Mar" and "4 Mar". The 93-day span gets 93 / 31 = 3 steps, with ticks on 1 January, 1 February, 4 March and 4 April, so each month appears once. From 155 days on, the month format has its full five steps. A span of 92 days is still labelled by day, as it is now, and has room for five steps of more than 18 days.

Equal steps alone are not quite enough, because days are not all 24 hours long. Take five days that include the change to summer time, measured between local midnights: they last 119 hours, so five steps are 23.8 hours each. If the change comes late in the span, the second tick lands at 23:48 on the first day and repeats its label. Placing everything at local noon solves this, since a shift of an hour or less cannot take a noon tick out of its day. It also makes a tick between two days take the label of the nearer one.

The points and the axis range have to move to noon together. If only the range moved, the first point would lie half a day before the left edge and the last one half a day short of the right. Both therefore go through `NoonOf`. The lines keep their position relative to the edges, and the half-day shift is not visible, because the labels show no time of day.

For money, I keep the list of tops exactly as it is and give each entry a number of steps. Tops of 1, 1.2, 1.5, 2 and 2.5 divide into steps of 0.2, 0.3 or 0.5, and tops from 3 upwards into steps of 1 or 2, all times the power of ten. The decimals follow from the same data: tops below 3 have steps one decimal place smaller than the power, and the others have steps of the power's own size. Because the exponent is a whole number, the decimals come from integer arithmetic, not from a logarithm of a rounded quotient.

The 1260 case now gives a top of 1500, 3 steps and no decimals, so the labels are 0, 500, 1000 and 1500. An amount of 1.20 becomes 1.26 with headroom and gives a top of 1.5, again in 3 steps, but with one decimal: 0.0, 0.5, 1.0 and 1.5. With no positive amount the default `MoneyScale` applies, which is 0 to 1 in steps of 0.2 with one decimal. Above 8 times the power the top is 10 times the power in 5 steps, so 9000 gives steps of 2000 up to 10000.

I considered `QValueAxis::applyNiceNumbers`, which adjusts both the range and the tick count. It would replace the tops that `RoundCeiling` chooses so carefully, and it would still leave the number of decimals to be worked out. A fixed `%.2f` would avoid most repeated labels, but it adds ".00" to every large portfolio and leaves 375 and 1125 on the grid. Extending the small table solves both problems in the place that already owns the rounding.

In the constructor, the format, tick count and minimum are no longer needed, because SetPoints sets all of them before an axis can be seen. The axes start hidden, which matches the state after an empty call. I hide them after they are attached to the chart, so that the chart's own items receive the visibility change and I do not depend on how Qt treats an axis that is already hidden when it is added.

Nothing changes for callers in how they use the class. `SetPoints` still appends one value and one capital point per entry, so the existing test that compares `PointCount` should not be affected. The visible differences are the labels, the grid and the hidden axes. The date range still ends on the last point's day, or one day after the first when there is only one.

A test can reach the axes through the view's `chart()->axes()`. It should pin down two date ticks for one point, four for a span of 93 days and six for a year. For money it should check a top of 1500 with four ticks and `%.0f` for a largest amount of 1200, and a top of 1 with six ticks and `%.1f` when all amounts are 0. It should also check that both axes are invisible on a new chart, visible after points arrive and invisible again after `SetPoints({})`. A run in a time zone with summer time, over five days across the change, would cover the reason for noon.

@@ -1,8 +1,9 @@
 /*
  * Draws the value and invested-capital lines of a performance window against shared date and money
  * axes. The constructor builds the chart once, and each SetPoints call replaces both lines and
- * rescales the axes. Day numbers map to calendar dates through a fixed Julian-day offset. The
- * accessibility factory that presents the view as a chart is installed once per process.
+ * fits the ranges, ticks and labels of the axes to them; without points the axes are hidden. Day
+ * numbers map to calendar dates through a fixed Julian-day offset. The accessibility factory that
+ * presents the view as a chart is installed once per process.
  */
 #include "ui/marketdata/performance_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QTime>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,19 +24,38 @@
 // The Julian day of 1970-01-01, so that day number 0 maps to that date.
 constexpr int64_t kJulianDayOf1970 = 2440588;
 
-// The top of the money axis: the largest amount rounded up to a round number (1, 1.2, 1.5, 2, 2.5, 3, 4, 5,
-// 6 or 8 times a power of ten), so the grid lines fall on round amounts without wasting half the height.
-double RoundCeiling(double value) {
-  // A non-positive amount gives an axis top of 1.
-  if (value <= 0) return 1;
+// A money axis from 0 to `top` in `intervals` equal steps, its labels written with `decimals` places.
+struct MoneyScale {
+  double top = 1;
+  int intervals = 5;
+  int decimals = 1;
+};
+
+// The scale for the largest amount: its top is the amount rounded up to a round number (1, 1.2, 1.5, 2, 2.5,
+// 3, 4, 5, 6 or 8 times a power of ten), divided so that the grid lines fall on round amounts too, without
+// wasting half the height.
+MoneyScale ScaleForAmount(double value) {
+  // A non-positive amount gives the default scale: 0 to 1 in steps of 0.2.
+  if (value <= 0) return {};
+  struct Top {
+    double multiple;
+    int intervals;
+  };
+  // The steps are 0.2, 0.3 or 0.5 times the power for the tops below 3, and 1 or 2 times it from 3 on.
+  static constexpr Top kTops[] = {{1.0, 5}, {1.2, 4}, {1.5, 3}, {2.0, 4}, {2.5, 5},
+                                  {3.0, 3}, {4.0, 4}, {5.0, 5}, {6.0, 3}, {8.0, 4}};
   // For 1260 the power is 1000: 1.2×1000 = 1200 is too small and 1.5×1000 = 1500 fits, giving
-  // 1500. Exactly 1000 stays 1000.
-  const double power = std::pow(10.0, std::floor(std::log10(value)));
-  for (double step : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) {
-    if (value <= step * power) return step * power;
+  // 1500 in steps of 500. Exactly 1000 stays 1000.
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const double power = std::pow(10.0, exponent);
+  for (const Top& top : kTops) {
+    if (value > top.multiple * power) continue;
+    // Steps smaller than the power need one decimal more than the power itself.
+    const int decimals = (top.multiple < 3 ? 1 : 0) - exponent;
+    return {top.multiple * power, top.intervals, std::max(0, decimals)};
   }
-  // Reached only above 8 × power: 9000 gives 10000.
-  return 10 * power;
+  // Reached only above 8 × power: 9000 gives 10000 in steps of 2000.
+  return {10 * power, 5, std::max(0, -exponent)};
 }
 
 // A screen reader announces the chart as a chart, by its name; the figures it draws are in the window as
@@ -45,6 +66,18 @@
     return nullptr;
   }
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+}
+
+// Local noon of a calendar day, where the date axis places it: the hour that a change to or from summer time
+// adds or takes cannot move a tick from noon into a neighbouring day.
+QDateTime NoonOf(const QDate& date) {
+  return QDateTime(date, QTime(12, 0));
+}
+
+// The number of equal steps on a date axis of `days` days: at most 5, and fewer where a step would be
+// shorter than `leastStep` days and two ticks could carry the same label.
+int DateIntervals(int64_t days, int64_t leastStep) {
+  return static_cast<int>(std::clamp<int64_t>(days / leastStep, 1, 5));
 }
 
 }  // namespace
@@ -79,17 +112,16 @@
   chart->addSeries(value);
   chart->addSeries(invested);
   dates = new QDateTimeAxis(chart);
-  dates->setFormat(QStringLiteral("MMM yyyy"));
-  dates->setTickCount(6);
   money = new QValueAxis(chart);
-  money->setLabelFormat(QStringLiteral("%.0f"));
-  money->setMin(0);
   chart->addAxis(dates, Qt::AlignBottom);
   chart->addAxis(money, Qt::AlignLeft);
   for (QLineSeries* line : {value, invested}) {
     line->attachAxis(dates);
     line->attachAxis(money);
   }
+  // SetPoints scales the axes and shows them once there is something to measure.
+  dates->setVisible(false);
+  money->setVisible(false);
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
 }
@@ -100,9 +132,9 @@
   capital.reserve(static_cast<qsizetype>(points.size()));
   double top = 0;
   for (const PerformancePoint& p : points) {
-    // QDateTimeAxis takes x as milliseconds since the epoch; here it is local midnight of the
-    // point's day.
-    const double x = static_cast<double>(DateOfDay(p.day).startOfDay().toMSecsSinceEpoch());
+    // QDateTimeAxis takes x as milliseconds since the epoch; here it is local noon of the
+    // point's day, as in the range of the axis.
+    const double x = static_cast<double>(NoonOf(DateOfDay(p.day)).toMSecsSinceEpoch());
     values.append({x, static_cast<double>(p.valueCents) / 100.0});
     capital.append({x, static_cast<double>(p.investedCents) / 100.0});
     // top is the largest amount in either line, in currency units rather than cents.
@@ -110,15 +142,24 @@
   }
   value->replace(values);
   invested->replace(capital);
-  // With no points both lines are emptied, but the axes keep their last range.
+  // With no points both lines are emptied, and the axes are hidden until there are points again.
+  dates->setVisible(!points.empty());
+  money->setVisible(!points.empty());
   if (points.empty()) return;
-  const QDate first = DateOfDay(points.front().day), last = DateOfDay(points.back().day);
-  // Short spans show days; longer ones months.
-  dates->setFormat(first.daysTo(last) <= 92 ? QStringLiteral("d MMM") : QStringLiteral("MMM yyyy"));
+  const QDate first = DateOfDay(points.front().day);
   // A single day is widened to one day so the date axis never has zero width.
-  dates->setRange(first.startOfDay(), std::max(last, first.addDays(1)).startOfDay());
+  const QDate last = std::max(DateOfDay(points.back().day), first.addDays(1));
+  const int64_t days = first.daysTo(last);
+  // Short spans show days; longer ones months, with ticks at least the longest month apart.
+  const bool byDay = days <= 92;
+  dates->setFormat(byDay ? QStringLiteral("d MMM") : QStringLiteral("MMM yyyy"));
+  dates->setTickCount(DateIntervals(days, byDay ? 1 : 31) + 1);
+  dates->setRange(NoonOf(first), NoonOf(last));
   // There is 5% headroom before rounding: a top of 1200 becomes 1260, which rounds to 1500.
-  money->setRange(0, RoundCeiling(top * 1.05));
+  const MoneyScale scale = ScaleForAmount(top * 1.05);
+  money->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+  money->setTickCount(scale.intervals + 1);
+  money->setRange(0, scale.top);
 }
 
 int PerformanceChart::PointCount() const {
